The XML and command checks in docx_pack misread some legal markup. A ">" inside an attribute value is taken as the end of the tag, tags inside a CDATA section are counted as elements, and braces in a commented-out run count as template commands. A self-closing w:t with attributes also lets a command run on into the next paragraph unnoticed. Both checks should read comments, CDATA sections, processing instructions, attribute values and empty elements as XML defines them. Sound parts are then not rejected, and a broken command is reported at packing time, with the existing messages kept.

There are two checks here, check_xml and check_commands, and each one finds markup for itself. Both look for the next "<", then take everything up to the first ">" as one tag. That rule is simpler than XML, and the two functions do not even deviate from XML in the same way: check_xml steps over comments properly, while check_commands has no notion of a comment. The results are false errors on sound parts and, in one case, a real template mistake that passes.

The first cause is the search for ">". XML allows a literal ">" inside a quoted attribute value. Take `<w:sdtPr><w:tag w:val="a>b"/></w:sdtPr>`. At present the second tag is cut to `w:tag w:val="a`, whose last character is "a" and not "/", so self_closing is false and w:tag is pushed on the stack. The next closing tag then fails with "closing </w:sdtPr> does not match <w:tag>", although the part is well-formed. With quotes respected, the tag ends at the real ">", is recognised as empty, and the closing tag matches.

CDATA is the second cause. A section starts with "!", so check_xml skips it like a declaration, but only as far as the first ">". For `<w:t><![CDATA[x > y <b>]]></w:t>` the skip ends after "x >", `<b>` is pushed as an element, and `</w:t>` is reported as not matching `<b>`. A CDATA section has to end at "]]>" and at no earlier point, and what it holds is text.

In check_commands, comments are the most likely trap for someone who edits a template by hand. Suppose a run is commented out inside a paragraph as `<!-- <w:r><w:t>{old</w:t></w:r> -->`. The first ">" after the comment opener belongs to `<w:r>`, so the scan resumes inside the comment, finds `<w:t>` and counts the "{". If nothing closes it, the following `</w:p>` gives "command not closed in its paragraph" for text that the document does not contain. Once the comment is one piece of markup, the brace is never looked at.

The self-closing case is worse, because it hides an error. text_open accepts every tag that begins with "w:t ", which includes `<w:t xml:space="preserve"/>`. An empty element has no closing tag of its own, so the search for `</w:t>` lands on that of a later run, and everything in between is treated as text, including any `</w:p>` on the way.

A concrete input shows it: `<w:p><w:r><w:t>{a</w:t><w:t xml:space="preserve"/></w:r></w:p><w:p><w:r><w:t>b}</w:t></w:r></w:p>`. Today "{a" sets in_command, the empty w:t starts a scan that runs over the paragraph end into "b}", and the "}" clears in_command, so the command that spans two paragraphs is accepted. With the empty element recognised, no text is open when `</w:p>` arrives, in_command is still true, and the check throws "command not closed in its paragraph", which is what its own comment promises.

I could patch each function separately: a comment branch in check_commands, a "/" test in text_open, a quote loop in both. That would leave two hand-written scanners that must agree and can drift apart again, and the present defects come from exactly that. I prefer one function, next_markup, that returns the next piece of markup with its kind, element name and bounds. check_xml then deals only with nesting and check_commands only with text and braces.

A full XML parser would also solve this, but it would bring a dependency into a small tool whose own comment calls the check minimal. The reader only needs five kinds: an opening tag, a closing tag, an empty element, a CDATA section, and everything else. Comments, processing instructions and declarations fall into the last kind, since neither check does anything with them.

Respecting quotes has a side effect that needs care. If someone forgets a closing quote, a naive quote loop swallows the following tags until it meets another quote, and the error appears far from the slip or reads oddly. XML allows no "<" anywhere inside a tag, not even in an attribute value, so tag_end stops at the first "<" and throws the existing "unterminated tag". As a consequence, `<w:p <w:r>`, which today passes as a single w:p tag, is now reported, and rightly so.

Declarations keep their present rule and end at the first ">". A document type declaration may contain further declarations in brackets, so the ban on "<" cannot apply to it. Processing instructions end at "?>", which allows a bare ">" inside them and turns a missing "?" into an error. The search for each terminator starts after the opener, so `<!-->` no longer counts as a complete comment; in XML it is not one. Only CDATA sections and processing instructions need new wording, and it follows the existing "unterminated" pattern.

In check_commands I replace the jump to `</w:t>` with an in_text flag. An opening w:t sets it, and a closing or empty w:t clears it. While it is set, the characters between two pieces of markup are checked, and so is a CDATA section, because its content is real text and its braces count today as well. The section can be scanned whole, since its delimiters contain square brackets but no curly ones. A comment in the middle of a w:t is passed over without ending the text.

Comparing element names instead of raw tag text also closes two small gaps. A w:t followed by a newline or a tab before its attributes is not seen as text today, so its braces go unchecked, and a closing `</w:p >` with a space before the ">" is not seen as the end of a paragraph. Both spellings are legal, and the reader already strips the whitespace from the name. w:tab and other names that merely begin with the same letters still do not match.

The brace rules themselves stay as they are, with their two messages, and so do the "empty tag" error and the wording for a mismatched closing tag. The comments above the checks need a small correction, because they should say that CDATA sections are skipped for nesting and which characters count as command text.

A test should pack small parts with the inputs above: a ">" in an attribute of an empty element, CDATA holding tag-like text, and an unbalanced brace in a comment should all be accepted. The two-paragraph command around an empty w:t, and an attribute with a missing closing quote, should be rejected with the messages named here. It is also worth packing the existing templates once more, because a part that slipped through on the old reading would now be reported; that still has to be checked.

@@ -5,8 +5,10 @@
 // Parts are collected from every DIR by their path relative to it; a part in a later DIR
 // replaces the one of the same path in an earlier DIR. Every XML part is checked for
 // well-formedness, and the text of the main document for commands: each "{" must be closed by
-// a "}" before the next "{" and before the end of its paragraph. The output is byte-for-byte
-// reproducible: fixed entry order ("[Content_Types].xml" first, then by path) and a fixed time.
+// a "}" before the next "{" and before the end of its paragraph. Both checks read the markup
+// alike: comments hold neither tags nor text, and a ">" in an attribute value ends no tag.
+// The output is byte-for-byte reproducible: fixed entry order ("[Content_Types].xml" first,
+// then by path) and a fixed time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,55 +54,102 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Minimal well-formedness check: tags balance and nest; comments, declarations and
-// processing instructions are skipped. Enough to catch a hand-editing slip in a part.
+// One piece of markup in a part, from its "<" to its ">".
+struct Markup {
+  enum class Kind {
+    kOpen,   // <a>
+    kClose,  // </a>
+    kEmpty,  // <a/>
+    kCdata,  // <![CDATA[...]]>
+    kOther,  // comment, declaration or processing instruction
+  };
+  Kind kind = Kind::kOther;
+  std::string element;  // empty for kCdata and kOther
+  size_t begin = 0;     // position of the "<"
+  size_t end = 0;       // position just past the ">"
+};
+
+// Position just past the first `terminator` at or after `from`.
+size_t end_after(const std::string& name, const std::string& xml, const std::string& terminator,
+                 size_t from, const std::string& what) {
+  size_t e = xml.find(terminator, from);
+  if (e == std::string::npos) throw std::runtime_error(name + ": unterminated " + what);
+  return e + terminator.size();
+}
+
+// Position just past the ">" of the tag that starts at `begin`. A ">" in a quoted attribute
+// value does not end the tag. A "<" is allowed nowhere in a tag, so meeting one means that
+// the ">" or a closing quote is missing.
+size_t tag_end(const std::string& name, const std::string& xml, size_t begin) {
+  char quote = 0;
+  for (size_t k = begin + 1; k < xml.size() && xml[k] != '<'; ++k) {
+    char c = xml[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return k + 1;
+    }
+  }
+  throw std::runtime_error(name + ": unterminated tag");
+}
+
+// Reads the first piece of markup at or after `from` into `m`; false when there is none.
+bool next_markup(const std::string& name, const std::string& xml, size_t from, Markup& m) {
+  m = Markup{};
+  m.begin = xml.find('<', from);
+  if (m.begin == std::string::npos) return false;
+  if (xml.compare(m.begin, 4, "<!--") == 0) {
+    m.end = end_after(name, xml, "-->", m.begin + 4, "comment");
+  } else if (xml.compare(m.begin, 9, "<![CDATA[") == 0) {
+    m.kind = Markup::Kind::kCdata;
+    m.end = end_after(name, xml, "]]>", m.begin + 9, "CDATA section");
+  } else if (xml.compare(m.begin, 2, "<?") == 0) {
+    m.end = end_after(name, xml, "?>", m.begin + 2, "processing instruction");
+  } else if (xml.compare(m.begin, 2, "<!") == 0) {
+    m.end = end_after(name, xml, ">", m.begin + 2, "tag");
+  } else {
+    m.end = tag_end(name, xml, m.begin);
+    std::string tag = xml.substr(m.begin + 1, m.end - m.begin - 2);
+    if (tag.empty()) throw std::runtime_error(name + ": empty tag");
+    if (tag[0] == '/') {
+      m.kind = Markup::Kind::kClose;
+      m.element = tag.substr(1);
+      m.element.erase(m.element.find_last_not_of(" \t\r\n") + 1);
+    } else {
+      m.kind = tag.back() == '/' ? Markup::Kind::kEmpty : Markup::Kind::kOpen;
+      m.element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    }
+  }
+  return true;
+}
+
+// Minimal well-formedness check: tags balance and nest; comments, CDATA sections, declarations
+// and processing instructions are skipped. Enough to catch a hand-editing slip in a part.
 void check_xml(const std::string& name, const std::string& xml) {
   std::vector<std::string> open;
-  size_t i = 0;
-  while ((i = xml.find('<', i)) != std::string::npos) {
-    if (xml.compare(i, 4, "<!--") == 0) {
-      size_t e = xml.find("-->", i);
-      if (e == std::string::npos) throw std::runtime_error(name + ": unterminated comment");
-      i = e + 3;
-      continue;
-    }
-    size_t e = xml.find('>', i);
-    if (e == std::string::npos) throw std::runtime_error(name + ": unterminated tag");
-    std::string tag = xml.substr(i + 1, e - i - 1);
-    i = e + 1;
-    if (tag.empty()) throw std::runtime_error(name + ": empty tag");
-    if (tag[0] == '?' || tag[0] == '!') continue;
-    if (tag[0] == '/') {
-      std::string n = tag.substr(1);
-      n.erase(n.find_last_not_of(" \t\r\n") + 1);
-      if (open.empty() || open.back() != n)
-        throw std::runtime_error(name + ": closing </" + n + "> does not match " +
+  Markup m;
+  while (next_markup(name, xml, m.end, m)) {
+    if (m.kind == Markup::Kind::kOpen) open.push_back(m.element);
+    if (m.kind == Markup::Kind::kClose) {
+      if (open.empty() || open.back() != m.element)
+        throw std::runtime_error(name + ": closing </" + m.element + "> does not match " +
                                  (open.empty() ? std::string("nothing") : "<" + open.back() + ">"));
       open.pop_back();
-      continue;
-    }
-    bool self_closing = tag.back() == '/';
-    std::string n = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-    if (!self_closing) open.push_back(n);
+    }
   }
   if (!open.empty()) throw std::runtime_error(name + ": <" + open.back() + "> is never closed");
 }
 
 // Template commands live in the text runs (<w:t>) of a paragraph; a command may span runs but
 // never paragraphs. Every "{" opens a command, so a stray brace is an error here rather than a
-// failure when the document is filled.
+// failure when the document is filled. Only characters and CDATA sections inside <w:t> count;
+// a brace in a comment or in an attribute value is not text.
 void check_commands(const std::string& name, const std::string& xml) {
-  bool in_command = false;
-  size_t i = 0;
-  while ((i = xml.find('<', i)) != std::string::npos) {
-    size_t e = xml.find('>', i);
-    std::string tag = xml.substr(i + 1, e - i - 1);
-    i = e + 1;
-    if (tag == "/w:p" && in_command) throw std::runtime_error(name + ": command not closed in its paragraph");
-    bool text_open = tag == "w:t" || tag.rfind("w:t ", 0) == 0;
-    if (!text_open) continue;
-    size_t end = xml.find("</w:t>", i);
-    for (size_t k = i; k < end; ++k) {
+  bool in_command = false, in_text = false;
+  auto check_text = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
       if (xml[k] == '{') {
         if (in_command) throw std::runtime_error(name + ": \"{\" inside a command");
         in_command = true;
@@ -109,7 +158,19 @@
         in_command = false;
       }
     }
-    i = end;
+  };
+  size_t pos = 0;
+  Markup m;
+  while (next_markup(name, xml, pos, m)) {
+    if (in_text) {
+      check_text(pos, m.begin);
+      if (m.kind == Markup::Kind::kCdata) check_text(m.begin, m.end);
+    }
+    // An empty <w:t/> holds no text and has no closing tag to wait for.
+    if (m.element == "w:t") in_text = m.kind == Markup::Kind::kOpen;
+    if (m.element == "w:p" && m.kind == Markup::Kind::kClose && in_command)
+      throw std::runtime_error(name + ": command not closed in its paragraph");
+    pos = m.end;
   }
   if (in_command) throw std::runtime_error(name + ": command never closed");
 }
